For pairs in the Obric V2 pool, the rule saying which oracle accounts each oracle mode reads is written twice: once when the pool lists the accounts it wants fetched, and again when an update reads them. Nothing ties the two together, so changing a mode in one place only can make updates fail on an account that was never requested. State each mode's oracle accounts once and have both steps follow that statement. The requested keys, their order and repeats, the loaded data and the update results must stay as they are.

The knowledge I care about is which accounts an oracle mode reads, and it currently lives in two forms. `get_accounts_to_update` expresses it as three `if` statements on `pair_.oracle_mode` that push keys. `update` expresses it as a `switch` on the same field that fills an `obric::OracleAccounts`. Both have to agree for a pair to be priced, yet they share no code and do not even have the same shape, so a reader has to work through both to see that they match.

They do match today. `TwoPriceAccounts` pushes `price_account_x` and `price_account_y`, and the `switch` reads those two. `ReferencePool` pushes `price_account_x`, `reference_account`, `reference_vault_a` and `reference_vault_b`, and the `switch` reads those four in that order. `RawPriceAccount` pushes and reads `price_account_x` alone, and `FixedPrices` does neither. So this is not a wrong result to repair, but a duplicated rule that the next change to a mode can easily break.

The way it would break is unpleasant. `get_account_data` fails with "Could not find address: <key>" when the map has no entry for a key. If someone makes a mode read one more account in the `switch` and forgets the key list, the code compiles and every update of a pair in that mode can fail with that message. The opposite slip is quieter: an account is fetched on each pass and nobody reads it.

I want one description per mode that both functions walk. Each entry needs two things: where the key sits in the pair, and how the account gets into `OracleAccounts`. The first is naturally a pointer to a `Pubkey` member of `SSTradingPair`. With that, `get_accounts_to_update` only needs the key half of each entry, and `update` uses both halves. That is `OracleInput`, with its `key` and `load` members.

The loading half is less uniform than it first looks. In `TwoPriceAccounts` and `ReferencePool` the price accounts are taken through `amm::get_account`, so the owner travels with the data. The reference accounts go through `amm::get_account_data` into plain spans. `RawPriceAccount` is the odd one: it sets only `oracle.price_x.data` and leaves the owner at its default value. That difference has to survive, so a single flag-free loader for everything is not enough.

I considered describing the destination with a pointer to member as well, and doing the loading in one loop. The raw price case spoils that, because `price_x.data` is a member of a member, and C++ has no pointer to member that reaches through two levels. An enum of destinations would work, but it would bring back a second `switch` that has to be kept in step with the tables. A function pointer per entry avoids both problems.

The loaders stay small. `load_with_owner` and `load_data` are templates over the `OracleAccounts` field they fill, so the tables name the field directly and the compiler rejects a field of the wrong type. `load_raw_price_x` is an ordinary function for the one nested case. All three have the same signature and return `Result<void>`, so a missing account is passed on through `KESTROM_TRY` just as it is inside the present `switch`.

I also thought about merging in the other direction, by having `update` walk the key list that `get_accounts_to_update` returns. That list begins with five fixed keys and repeats the price accounts, so `update` would have to know positions within it, which is a weaker link than the one I am trying to remove. It would also build a vector on each update for no gain. Constant tables returned as a `std::span` need no allocation and cannot dangle.

Order matters in two respects. The key list must keep its sequence, because a caller or a test may compare it whole. The loads should also keep theirs, because when two accounts are missing, the first one read decides which address the error names. The present pushes and reads already follow the same order within each mode, so one table order satisfies both, and I note that on `oracle_inputs`.

Take a `ReferencePool` pair. Under the present lines the list starts with the pair's key, `vault_x`, `vault_y`, `price_account_x` and `price_account_y`. It then gets `price_account_x` from the first `if` and the three reference keys from the last one, which makes nine keys. Under the new lines the same five are followed by the four keys of `kReferencePoolInputs`: the price account, the reference account, then vaults a and b. That is the same nine keys in the same order, including the repeated price account.

Now take the same pair with `reference_vault_b` missing from the account map. The present `switch` loads the first three accounts and then returns the error from `get_account_data` for that key. In the new loop the first three `load` calls succeed, and the fourth is `load_data` on the same key, so the same call produces the same error. A `RawPriceAccount` pair gives six keys either way, and its owner field stays unset.

`FixedPrices` is the case with an empty table. `oracle_inputs` returns an empty span, so the list stays at five keys and the loop in `update` does nothing. `read_oracle_prices` then receives an empty `OracleAccounts`, as it does now. The scaling condition can use the same fact: the only mode without inputs is `FixedPrices`, so `!inputs.empty()` holds exactly where the mode comparison held before. This keeps the question of whether a mode reads accounts in one place too. A future mode with no accounts but raw prices would need that condition revisited, which the comment there makes clear.

The `switch` in `oracle_inputs` names all four modes and has no `default`, so a compiler that warns about unhandled enumerators will point at a newly added mode. The `return {}` after it covers `FixedPrices` and gives every path a return value. The pair decoder refuses a mode byte above 3, so no other value should arrive there. The spans written into `oracle` point into the account map's entries, and they are used up by `read_oracle_prices` within the same call, so their lifetime does not change.

A test should pin the full key list for each of the four modes, with counts of seven, nine, five and six in enum order, comparing contents as well as sizes. It should also build an account map from exactly the keys a pair requests, update it in each mode, and then remove one mode-specific reference account and expect the address error for that key. That second check guards the property this change is about: what is requested is enough for what is read. Existing tests of quotes and updates should pass unmodified.

@@ -7,6 +7,8 @@
  */
 #include "core/amms/obric_v2_amm.h"
 
+#include <span>
+
 #include "pools/obric_v2/swap.h"
 #include "program-interfaces/dex_program_ids.h"
 #include "program-interfaces/dex_swap_account_metas.h"
@@ -17,13 +19,76 @@
 
 namespace pi = program_interfaces;
 namespace obric = pools::obric_v2;
+using obric::OracleAccounts;
 using obric::OracleMode;
+using obric::SSTradingPair;
 using solana::Pubkey;
 
 // Fails unless the vault decodes as a 165-byte token account; only its amount is used.
 Result<std::uint64_t> vault_amount(const amm::AccountMap& accounts, const Pubkey& vault) {
   const auto data = KESTROM_TRY(amm::get_account_data(accounts, vault));
   return KESTROM_TRY(obric::unpack_token_account_165(data)).amount;
+}
+
+// Loads a price account that is passed with its owner as well as its data.
+template <obric::PriceAccountView OracleAccounts::*Field>
+Result<void> load_with_owner(const amm::AccountMap& accounts, const Pubkey& key,
+                             OracleAccounts& oracle) {
+  const auto account = KESTROM_TRY(amm::get_account(accounts, key));
+  oracle.*Field = obric::PriceAccountView{account.data, account.owner};
+  return {};
+}
+
+// Loads an account that is passed as data only.
+template <std::span<const std::uint8_t> OracleAccounts::*Field>
+Result<void> load_data(const amm::AccountMap& accounts, const Pubkey& key,
+                       OracleAccounts& oracle) {
+  oracle.*Field = KESTROM_TRY(amm::get_account_data(accounts, key));
+  return {};
+}
+
+// Loads the raw price account: data only, so the owner of `price_x` stays unset.
+Result<void> load_raw_price_x(const amm::AccountMap& accounts, const Pubkey& key,
+                              OracleAccounts& oracle) {
+  oracle.price_x.data = KESTROM_TRY(amm::get_account_data(accounts, key));
+  return {};
+}
+
+// One account that an oracle mode reads: the pair's field with its key, and how it is loaded.
+struct OracleInput {
+  Pubkey SSTradingPair::*key;
+  Result<void> (*load)(const amm::AccountMap& accounts, const Pubkey& key,
+                       OracleAccounts& oracle);
+};
+
+constexpr OracleInput kTwoPriceAccountsInputs[] = {
+    {&SSTradingPair::price_account_x, load_with_owner<&OracleAccounts::price_x>},
+    {&SSTradingPair::price_account_y, load_with_owner<&OracleAccounts::price_y>},
+};
+constexpr OracleInput kReferencePoolInputs[] = {
+    {&SSTradingPair::price_account_x, load_with_owner<&OracleAccounts::price_x>},
+    {&SSTradingPair::reference_account, load_data<&OracleAccounts::reference_account>},
+    {&SSTradingPair::reference_vault_a, load_data<&OracleAccounts::reference_vault_a>},
+    {&SSTradingPair::reference_vault_b, load_data<&OracleAccounts::reference_vault_b>},
+};
+constexpr OracleInput kRawPriceAccountInputs[] = {
+    {&SSTradingPair::price_account_x, load_raw_price_x},
+};
+
+// The accounts `mode` reads, in the order they are both requested and loaded.
+std::span<const OracleInput> oracle_inputs(OracleMode mode) {
+  switch (mode) {
+    case OracleMode::TwoPriceAccounts:
+      return kTwoPriceAccountsInputs;
+    case OracleMode::ReferencePool:
+      return kReferencePoolInputs;
+    case OracleMode::RawPriceAccount:
+      return kRawPriceAccountInputs;
+    // Fixed prices need no extra accounts; their times come from the pair itself.
+    case OracleMode::FixedPrices:
+      break;
+  }
+  return {};
 }
 
 // A price no older than `max_age` seconds at `now` (exactly that old still counts).
@@ -61,13 +126,8 @@
   // accounts.
   std::vector<Pubkey> keys = {key_, pair_.vault_x, pair_.vault_y, pair_.price_account_x,
                               pair_.price_account_y};
-  if (pair_.oracle_mode != OracleMode::FixedPrices) keys.push_back(pair_.price_account_x);
-  if (pair_.oracle_mode == OracleMode::TwoPriceAccounts) keys.push_back(pair_.price_account_y);
-  if (pair_.oracle_mode == OracleMode::ReferencePool) {
-    keys.push_back(pair_.reference_account);
-    keys.push_back(pair_.reference_vault_a);
-    keys.push_back(pair_.reference_vault_b);
-  }
+  for (const OracleInput& input : oracle_inputs(pair_.oracle_mode))
+    keys.push_back(pair_.*input.key);
   return keys;
 }
 
@@ -82,37 +142,15 @@
   // An empty side leaves the pair not quotable, without an error.
   if (reserve_x_ == 0 || reserve_y_ == 0) return {};
 
-  obric::OracleAccounts oracle;
-  const auto whole = [&](const Pubkey& key) -> Result<obric::PriceAccountView> {
-    // These price accounts are passed with their owner as well as their data; the other accounts
-    // pass data only.
-    const auto account = KESTROM_TRY(amm::get_account(accounts, key));
-    return obric::PriceAccountView{account.data, account.owner};
-  };
-  const auto data = [&](const Pubkey& key) { return amm::get_account_data(accounts, key); };
-  switch (pair_.oracle_mode) {
-    case OracleMode::TwoPriceAccounts:
-      oracle.price_x = KESTROM_TRY(whole(pair_.price_account_x));
-      oracle.price_y = KESTROM_TRY(whole(pair_.price_account_y));
-      break;
-    case OracleMode::ReferencePool:
-      oracle.price_x = KESTROM_TRY(whole(pair_.price_account_x));
-      oracle.reference_account = KESTROM_TRY(data(pair_.reference_account));
-      oracle.reference_vault_a = KESTROM_TRY(data(pair_.reference_vault_a));
-      oracle.reference_vault_b = KESTROM_TRY(data(pair_.reference_vault_b));
-      break;
-    // Fixed prices need no extra accounts; their times come from the pair itself.
-    case OracleMode::FixedPrices:
-      break;
-    case OracleMode::RawPriceAccount:
-      oracle.price_x.data = KESTROM_TRY(data(pair_.price_account_x));
-      break;
-  }
+  const auto inputs = oracle_inputs(pair_.oracle_mode);
+  OracleAccounts oracle;
+  for (const OracleInput& input : inputs)
+    KESTROM_TRY(input.load(accounts, pair_.*input.key, oracle));
   const auto prices = KESTROM_TRY(obric::read_oracle_prices(pair_, oracle));
   time_x_ = prices.time_x;
   time_y_ = prices.time_y;
-  // Only for the non-fixed modes; a scaling failure fails the update.
-  if (pair_.oracle_mode != OracleMode::FixedPrices)
+  // Only for the modes that read accounts; a scaling failure fails the update.
+  if (!inputs.empty())
     KESTROM_TRY(obric::scale_prices(pair_, prices.price_x, prices.price_y));
   updated_ = true;
   return {};
